Query text is often broken over several lines or padded with extra blanks, but the two-word keywords are recognised only with exactly one blank between the words. With `GROUP` and `BY` on separate lines, `GetFromClauseText` runs past the end of the FROM clause. `ORDER BY` has the same problem. With `UNION` and `ALL` on separate lines, `SplitUnions` records a plain UNION and leaves `ALL` at the front of the next branch. Please accept any run of blanks, tabs and line breaks between the two words. Text with a single blank there must give the same results as today.

Both functions search for fixed strings. `GetFromClauseText` passes `GROUP BY` and `ORDER BY` to `clause.Find`, and `SplitUnions` builds a `WordFinder` for `UNION ALL`. A fixed string with one blank in it matches only that spelling, so a tab, a second blank or a line break between the two words makes the keyword invisible. SQL puts no such restriction on its white space, and stored queries are commonly laid out over several lines.

In `GetFromClauseText` the consequence is a clause that is too long. For `SELECT a FROM t GROUP\r\nBY b ORDER BY c`, the present loop finds no `WHERE` and no `GROUP BY`, and it goes on down the list until `ORDER BY` matches. The result is `t GROUP\r\nBY b `, which carries the grouping along as if it belonged to the sources. With white space accepted between the words, `GROUP` followed by `BY` is found at its place in the list, and the result is `t `.

In `SplitUnions` the consequence is worse, because the record is wrong as well as the text. For `a UNION\r\nALL b`, `unions.from(0)` gives 2 and `unionAlls` finds nothing, so `UnionKind` becomes 0 and `end` becomes 8, one unit behind the word. That unit is the `\r`, so the second branch starts at the `\n` and its text is `\nALL b`. The replacement of `\r\n` does not help, since the pair has been cut in two. With the new rule the first record gets kind 1, `end` is 12, and the second branch is ` b`, with the same leading blank that `a UNION ALL b` gives today.

The tempting shortcut is to normalise the text first, collapsing each run of white space to one blank, and keep the fixed strings. I reject it because `GetFromClauseText` has to return a piece of the text it was given, and the fuzz target checks exactly that. Collapsing would also alter the contents of string literals in the query. Listing more spellings does not work either, because the number of blanks is open. So the match itself has to be tolerant, and the text stays as it is.

I therefore describe a keyword as a first word and an optional second one. `EndOfSecondWord` takes the place behind the first word, skips white space, and answers the place behind the second word, or `kNowhere`. It requires at least one unit of white space, so `GROUPBY` and `UNIONALL` are still not taken as pairs. `FindKeyword` goes through the occurrences of the first word until one is followed by the second. That matters for a column called `ORDERS` or a lone `GROUP` in front of the real keyword, because the first hit of the first word alone must not settle the question.

White space here means blank, tab, line feed, vertical tab, form feed and carriage return. I keep to these because they are what query layout uses. No check for the end of the second word comes in: `GROUP BYTES` matches `GROUP BY` today and goes on matching, since asking for word boundaries would change results for single-blank text.

`SplitUnions` no longer needs a second search. Whether a union is a `UNION ALL` follows from what stands behind the `UNION` just found, so `EndOfSecondWord` is asked at `at + kUnion.size()`. That leaves `WordFinder` without a purpose. Its cached hit avoided searching for `UNION ALL` again for every branch, while the search for `UNION` always resumes behind the previous hit. A plain `find` from `start`, carried from one round to the next in `at`, does the same job, so the class goes.

The cost stays linear in the length of the text. Each run of white space is examined only for the word directly in front of it, and the next search starts behind that word, so a long stretch of blanks is not walked again for later unions. In `GetFromClauseText` each entry of the list reads the clause a bounded number of times. None of the helpers allocates, so an exhausted heap shows up only in the places that already allocate.

Two visible effects deserve mention. The order of the list still decides, so `t FOR x ORDER  BY c` with two blanks now ends at `ORDER`, giving `t FOR x `, where today `FOR` wins and the result is `t `. That is what the single-blank spelling already gives. A text ending in `UNION  ALL` also yields one record instead of a stray second branch holding ` ALL`. A plain `UNION` still takes exactly one unit with it, whatever that unit is.

Tests should pin down the two examples above, a tab and a double blank between the words, and a lone `GROUP` before a real `GROUP BY`. They should also keep a single-blank text for each keyword and `UNIONALL` without white space, which remains a plain union. The header's comment says that words are searched as they are written there, so it should probably mention the white space at some point; the declarations themselves need no change.

@@ -12,23 +12,36 @@
 
 constexpr std::size_t kNowhere = std::u16string_view::npos;
 
-// Where a word stands from a place on, searched again only when the place has passed the last hit: a text is
-// read once however often it is asked.
-class WordFinder {
- public:
-    WordFinder(std::u16string_view text, std::u16string_view word)
-        : text_(text), word_(word), at_(text.find(word)) {}
+// What may stand between the two words of a keyword, in any number.
+constexpr std::u16string_view kWhiteSpace = u" \t\n\v\f\r";
 
-    std::size_t from(std::size_t place) {
-        if (at_ != kNowhere && at_ < place) at_ = text_.find(word_, place);
-        return at_;
+struct Keyword {
+    std::u16string_view first;
+    std::u16string_view second = {};  // empty for a keyword of one word
+};
+
+// What ends a FROM clause, in the order in which it is tried.
+// "COMRUTE" is intended: stored queries were cut by this list.
+constexpr Keyword kClauseEnds[] = {{u"WHERE"},        {u"GROUP", u"BY"}, {u"HAVING"}, {u"UNION"},
+                                   {u"ORDER", u"BY"}, {u"COMRUTE"},      {u"FOR"},    {u"OPTION"}};
+
+// The place behind a second word that follows the given place after white space; kNowhere when none does.
+std::size_t EndOfSecondWord(std::u16string_view text, std::size_t place, std::u16string_view second) {
+    const std::size_t next = text.find_first_not_of(kWhiteSpace, place);
+    if (next == kNowhere || next == place) return kNowhere;
+    return text.compare(next, second.size(), second) == 0 ? next + second.size() : kNowhere;
+}
+
+// Where a keyword first stands, or kNowhere.
+std::size_t FindKeyword(std::u16string_view text, const Keyword& keyword) {
+    std::size_t at = text.find(keyword.first);
+    while (at != kNowhere && !keyword.second.empty()) {
+        const std::size_t behind = at + keyword.first.size();
+        if (EndOfSecondWord(text, behind, keyword.second) != kNowhere) break;
+        at = text.find(keyword.first, behind);
     }
-
- private:
-    std::u16string_view text_;
-    std::u16string_view word_;
-    std::size_t at_;
-};
+    return at;
+}
 
 }  // namespace
 
@@ -62,11 +75,9 @@
     if (from < 0) return CString();
     // Behind the word and the blank.
     CString clause = text.Right(text.GetLength() - from - 5);
-    // "COMRUTE" is intended: stored queries were cut by this list.
-    for (const char16_t* word :
-         {u"WHERE", u"GROUP BY", u"HAVING", u"UNION", u"ORDER BY", u"COMRUTE", u"FOR", u"OPTION"}) {
-        const int at = clause.Find(word);
-        if (at >= 0) return clause.Left(at);
+    for (const Keyword& keyword : kClauseEnds) {
+        const std::size_t at = FindKeyword(clause, keyword);
+        if (at != kNowhere) return clause.Left(static_cast<int>(at));
     }
     return clause;
 }
@@ -76,21 +87,20 @@
 }
 
 void SplitUnions(CString text, CZRQueryInfo* query) {
-    constexpr std::u16string_view kUnion = u"UNION", kUnionAll = u"UNION ALL";
+    constexpr std::u16string_view kUnion = u"UNION";
     const std::u16string_view whole = text;
-    WordFinder unions(whole, kUnion), unionAlls(whole, kUnionAll);
-    if (unions.from(0) == kNowhere) return;
+    std::size_t at = whole.find(kUnion);
+    if (at == kNowhere) return;
     // Every branch starts from the query as it came, not from the branches before it.
     const std::unique_ptr<CZRQueryInfo> pattern(query->Clone());
     for (std::size_t start = 0; start < whole.size();) {
         auto record = std::make_unique<CZRQueryUnionInfo>();
-        const std::size_t at = unions.from(start);
-        const std::size_t all = unionAlls.from(start);
         std::size_t end = whole.size();
         if (at != kNowhere) {
-            record->UnionKind = all == at;
+            const std::size_t behindAll = EndOfSecondWord(whole, at + kUnion.size(), u"ALL");
+            record->UnionKind = behindAll != kNowhere;
             // The blank behind the word goes with UNION, but not with UNION ALL.
-            end = std::min(end, at + (all == at ? kUnionAll.size() : kUnion.size() + 1));
+            end = std::min(end, behindAll != kNowhere ? behindAll : at + kUnion.size() + 1);
         }
         CString branch(whole.substr(start, std::min(at, end) - start));
         branch.Replace(u"\r\n", u" ");
@@ -99,6 +109,7 @@
         query->m_unions.AddTail(record.get());
         static_cast<void>(record.release());
         start = end;
+        at = whole.find(kUnion, start);
     }
 }
 
